The language tests compare the words that stay the same in English and French with the words they expect. When a word was left untranslated, the failure shows the word but not where it appears. The window holds many texts, so whoever reads the failure has to search for the label, menu entry or tab at fault. A failure about an unexpected word should also show which texts contain it and where they sit in the window. An expected word that no longer stays the same should be named too. The comparison must remain as strict as it is.

`_Switch` walks the `english` map, which holds each text under its way, intersects the words of each text with those of the French text under the same way, and puts the results into one `std::set<QString>` called `same`. At that point the loop knows both the way and the text, but only the word goes into the set. The tests then compare a bare set of words, so gtest can print nothing more than words.

The file already has what a useful message needs. Every text is keyed by a way of class names with counts, which describes a position in the object tree. I only have to carry that key through to the check. So `_Switch` should return a `std::map<QString, Texts>`: for each word that stays the same, the English texts that contain it, keyed by their ways. `Texts` is already the type for texts by way, so no new type is needed.

I considered reporting the places from inside `_Switch`, but it does not know which words are expected. "Desk" and "Trace" are legitimately the same in both languages, and listing them on every run would be noise. Passing the map straight to a gmock matcher would also work, but a mismatch would print the whole map, including the expected words and all their texts. A small fixture helper, `_ExpectSame`, that takes the expected words and runs the switch itself keeps the tests to one line and limits the output to what is wrong.

Suppose a label at `Window/QLabel2.text` reads "Ready" in both languages, while `EmptyWindowFollows` expects only "Desk" and "Trace". Today `_Switch` returns the set "Desk", "Ready", "Trace", and the failure prints those three words against the expected two. With the map, the entry for "Ready" holds the way `Window/QLabel2.text` with the text "Ready". The failure then says that Ready is the same in French in `Window/QLabel2.text: Ready`, and says nothing about the two expected words.

The opposite mismatch has to fail as well, because set equality catches it now. If "Trace" no longer occurs in both languages, the present result is just "Desk" and the comparison fails. The helper therefore runs a second loop over the expected words and fails for any that the map lacks, with a message that no text has Trace in both languages. There is no place to show in that case, since no text matched. The two loops together accept exactly the results that equality accepts: no word too many and no word too few.

The map must not contain a word without a text, or a failure would name no place. That holds because `same[word]` is only touched when the French words contain the word, and the way and text are stored in the same statement. A word found in several texts gets all of them, in the order of their ways. I report once per word and list its texts beneath, rather than failing once per text, so a word used in many labels stays a single failure. Tab texts can contain a line break between title and tooltip, so I pass each text through `simplified()` to keep one place on one line.

The other checks in `_Switch` stay as they are: the English texts and picture must come back, and the counts must be equal. Looking up `french[way]` still happens after the sizes are compared, so an entry created by that lookup cannot affect the count. Only the two tests that use the result have to move to the helper. In `AllThatCanBeOnDisplayFollows` the check that the window is still busy comes after it and still runs, because the expectations in the helper are not fatal.

The comment at the top of the file says that each test compares the words itself, which stops being true, so it needs to describe the helper instead. I see no need for a separate test of the messages. The two existing tests pin down the comparison in both directions, with a short list of expected words in one and a long one in the other.

@@ -3,8 +3,9 @@
  * that dialogs follow and keep their state. Collect walks the object tree and gathers string
  * properties, status messages, tab texts and model rows. Each text is keyed by a way of class
  * names, each with a count. _Switch collects texts and a picture of the current tab in English, in
- * French and in English again. It returns the words that stay the same, and each test compares
- * them with the words it expects. A single frame, scripted server and settings folder serve the
+ * French and in English again. It returns the words that stay the same, each with the texts that
+ * have it. _ExpectSame compares them with the words a test expects, and tells where a word stands
+ * that should have changed. A single frame, scripted server and settings folder serve the
  * whole suite, while each test gets a new window.
  */
 #include "InspectionDesk/DeskWindow.h"
@@ -148,8 +149,8 @@
     }
 
     /// Switches to French and back.
-    /// @return the words that are the same in both languages.
-    std::set<QString> _Switch() const
+    /// @return the words that are the same in both languages, each with the English texts that have it.
+    std::map<QString, Texts> _Switch() const
     {
         const Texts english = _GetTexts();
         const QImage englishPicture = _GetPicture();
@@ -164,11 +165,31 @@
 
         // Equal counts mean no text appears or vanishes when the language changes.
         EXPECT_EQ(french.size(), english.size());
-        std::set<QString> same;
+        std::map<QString, Texts> same;
         for (const auto& [way, text] : english)
-            std::ranges::set_intersection(GetWords(text), GetWords(french[way]),
-                                          std::inserter(same, same.end()));
+        {
+            const std::set<QString> frenchWords = GetWords(french[way]);
+            for (const QString& word : GetWords(text))
+                if (frenchWords.contains(word))
+                    same[word].emplace(way, text);
+        }
         return same;
+    }
+
+    /// Switches to French and back, and expects these words, and no others, to be the same in both.
+    void _ExpectSame(const std::set<QString>& expected) const
+    {
+        const std::map<QString, Texts> same = _Switch();
+        for (const auto& [word, texts] : same)
+        {
+            QStringList places;
+            for (const auto& [way, text] : texts)
+                places += way + ": " + text.simplified(); // that of a tab has two lines
+            EXPECT_TRUE(expected.contains(word)) << word.toStdString() << " is the same in French in\n"
+                                                 << places.join('\n').toStdString();
+        }
+        for (const QString& word : expected)
+            EXPECT_TRUE(same.contains(word)) << "No text has " << word.toStdString() << " in both languages";
     }
 
     /// Opens a dialog by its entry in the menu; throws where there is none.
@@ -208,7 +229,7 @@
 {
     for (QMenu* const menu : m_window->findChildren<QMenu*>())
         Q_EMIT menu->aboutToShow(); // fills that of recent files
-    EXPECT_THAT(_Switch(), testing::ElementsAre("Desk", "Trace"));
+    _ExpectSame({"Desk", "Trace"});
 }
 
 TEST_F(LanguageTest, AllThatCanBeOnDisplayFollows)
@@ -259,7 +280,7 @@
     // Error texts of the system are not translated by the desk, so their words stay the same in
     // both languages.
     same.merge(GetWords(qt_error_string(EIO) + ' ' + qt_error_string(ENOENT)));
-    EXPECT_EQ(_Switch(), same);
+    _ExpectSame(same);
     EXPECT_TRUE(m_window->IsBusy());
 }
 
